The expiry strip tests cannot tell a sorted list from one left in archive order. The lists behind the counts show members sorted by name, but the test archive already stores its ten members alphabetically, and the comments say the lists follow the archive. A list that lost its sorting would still pass. Make the two orders differ for each of the four lists, and correct the comments. The tests that follow a listed member into the card must still check the right archive position, and the renewal test must confirm that the saved record is Anna's.

writeDesk stores its ten members as Anna, Bruno, Carla and so on down to Luca, which is plain alphabetical order. The comment over writeMembers says that the records are laid in the order the lists are expected to show, and the comment in countOpensItsList_data says that each row's names are in archive order. The program does something else: ExpiryListWindow fills its list with ListOrder::Sorted. The comments look right only because the sorted order and the archive order happen to be the same for this data.

That coincidence hides a real class of mistake. Take the expired certificates, where the expected names are Anna and Fabio. Anna is the first record today and Fabio the sixth, so a list that stopped sorting and showed the archive as read would also give Anna, Fabio, and the row would pass. The wrong comments make this worse, because someone who breaks the sorting would read them and conclude that archive order is the intended behaviour.

The cure is in the data, not in the expectations. The expected names are already the right ones for a sorted list, so I leave them alone and shuffle the archive instead. The alternative is a separate test with its own small unsorted archive, but that would leave the four list rows as blind as they are now and would add a second set of dates to keep in step. Each member keeps the same two dates, so which members fall in which count does not change, and neither do the numbers that the strip shows.

The order needs some care, because each of the four lists must come out differently in archive order. I use Gina, Dario, Luca, Bruno, Fabio, Ivo, Carla, Elena, Anna, Hugo. Read in that order, the expired certificates are Fabio, Anna, and the expiring ones are Gina, Bruno, Carla. The expired cards are Luca, Carla, Hugo, and the expiring cards are Gina, Fabio, Ivo, Anna. None of these is alphabetical. A simple reversal would be weaker: in a list of three, the middle member stays in the middle, so a test that picks the second line would still land on the same member.

With the new order, an unsorted list of expired certificates would show Fabio, Anna against the expected Anna, Fabio, and the row would fail. The sorted list still shows Anna, Fabio and passes. The names are distinct and all start with a different capital letter, so no tie in the sort can let the archive order show through.

The position on the card changes with the data. Carla is the third record now, and lblPosizione is expected to read 3; in the shuffled archive she is the seventh, so the expected text becomes 7. This also makes the check stronger. Among the expiring certificates Carla is second in name order but third in archive order, so a card that took its position from a line number in either order could not show 7 by accident.

The renewal test also depends on the order, because it reads the first TSchedaIscritto::Size bytes of the archive and takes them for Anna's record. After the shuffle those bytes are Gina's, whose certificate expires on 05/02/2024, so the comparison with 29/01/2025 would fail although the save is right. Anna becomes the ninth record, so the test has to skip eight whole records before reading. I also compare Nominativo with Anna, so that a wrong offset is reported as the wrong member and not as a puzzling date.

The comments have to follow. The one over writeMembers should say that the order of the call decides the positions of the records, and the one over the list rows should say that the names are in name order. A short remark in writeDesk should explain that the shuffle is deliberate, because otherwise a tidy-minded reader would probably put the names back in alphabetical order and lose the check. No program code needs to change, since the lists are already filled as sorted.

@@ -53,8 +53,9 @@
 
 // Truncate makes each call replace the whole archive, so writeMembers({}) leaves a file that
 // exists but holds no record. The "empty" row needs that, as distinct from the "missing" row.
-// Records are the fixed-size bytes of toBytes laid end to end in list order, which is the order
-// the lists are expected to show.
+// Records are the fixed-size bytes of toBytes laid end to end in the order given, so a member's
+// place in the call, counted from 1, is its position in the archive. The expiry lists do not
+// follow that order: they sort their lines.
 void writeMembers(const QList<TSchedaIscritto>& members)
 {
     QFile file(memberArchivePath());
@@ -73,17 +74,21 @@
     // Ivo's card of 30/01 are expiring, not expired. Carla's 29/02 certificate and Anna's 29/02
     // card are counted, while Elena's certificate and Bruno's card of 01/03 are not. Dario's empty
     // certificate and his 31/02 card fall in no count.
+    //
+    // The members are out of name order on purpose. Read in archive order, none of the four lists
+    // would come out sorted, so a list that is not sorted fails its test. Carla is the seventh
+    // record and Anna the ninth.
     writeMembers({
+        member(QStringLiteral("Gina"), QStringLiteral("05/02/2024"), QStringLiteral("10/02/2024")),
+        member(QStringLiteral("Dario"), QString(), QStringLiteral("31/02/2024")),
+        member(QStringLiteral("Luca"), QStringLiteral("31/12/2030"), QStringLiteral("29/01/2024")),
+        member(QStringLiteral("Bruno"), QStringLiteral("30/01/2024"), QStringLiteral("01/03/2024")),
+        member(QStringLiteral("Fabio"), QStringLiteral("10/10/2020"), QStringLiteral("15/02/2024")),
+        member(QStringLiteral("Ivo"), QStringLiteral("31/12/2030"), QStringLiteral("30/01/2024")),
+        member(QStringLiteral("Carla"), QStringLiteral("29/02/2024"), QStringLiteral("01/01/2023")),
+        member(QStringLiteral("Elena"), QStringLiteral("01/03/2024"), QStringLiteral("31/12/2030")),
         member(QStringLiteral("Anna"), QStringLiteral("29/01/2024"), QStringLiteral("29/02/2024")),
-        member(QStringLiteral("Bruno"), QStringLiteral("30/01/2024"), QStringLiteral("01/03/2024")),
-        member(QStringLiteral("Carla"), QStringLiteral("29/02/2024"), QStringLiteral("01/01/2023")),
-        member(QStringLiteral("Dario"), QString(), QStringLiteral("31/02/2024")),
-        member(QStringLiteral("Elena"), QStringLiteral("01/03/2024"), QStringLiteral("31/12/2030")),
-        member(QStringLiteral("Fabio"), QStringLiteral("10/10/2020"), QStringLiteral("15/02/2024")),
-        member(QStringLiteral("Gina"), QStringLiteral("05/02/2024"), QStringLiteral("10/02/2024")),
         member(QStringLiteral("Hugo"), QStringLiteral("31/12/2030"), QStringLiteral("20/01/2024")),
-        member(QStringLiteral("Ivo"), QStringLiteral("31/12/2030"), QStringLiteral("30/01/2024")),
-        member(QStringLiteral("Luca"), QStringLiteral("31/12/2030"), QStringLiteral("29/01/2024")),
     });
 }
 
@@ -214,8 +219,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("listed");
         // The titles start with a blank, and the expiring ones name the limit date, which is
-        // 29/02/2024 for this today. Each row's names are in archive order, as writeDesk traced
-        // them.
+        // 29/02/2024 for this today. Each row's names are in name order, which is never the order
+        // in which writeDesk stores them.
         QTest::newRow("expired certificates") << "btnCertScaduti"
                                               << " Riepilogo certificati medici scaduti"
                                               << QStringList{QStringLiteral("Anna"), QStringLiteral("Fabio")};
@@ -272,7 +277,8 @@
         QCOMPARE(visibleWindows(), QList<QWidget*>{card});
         QCOMPARE(ui<QLineEdit>(card, "txtTiratore")->text(), QStringLiteral("Carla"));
         QCOMPARE(ui<QLineEdit>(card, "txtStudio")->text(), QStringLiteral("29/02/2024"));
-        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QStringLiteral("3"));
+        // The position is Carla's place in the archive, not her line in the sorted list.
+        QCOMPARE(ui<QLabel>(card, "lblPosizione")->text(), QStringLiteral("7"));
     }
 
     void renewedCertificateIsNoLongerCounted()
@@ -292,9 +298,12 @@
         ui<QToolButton>(card, "cmdSalva")->click();
         QFile archive(memberArchivePath());
         QVERIFY(archive.open(QIODevice::ReadOnly));
-        // Reading the first Size bytes gives Anna's record as Save wrote it.
-        QCOMPARE(TSchedaIscritto::fromBytes(archive.read(TSchedaIscritto::Size)).ScadenzaCertificato,
-                 QStringLiteral("29/01/2025"));
+        // Anna's is the ninth record, so eight whole records lie before the one Save wrote. The
+        // name shows that the record read is hers.
+        QVERIFY(archive.seek(qint64(8) * TSchedaIscritto::Size));
+        const TSchedaIscritto saved = TSchedaIscritto::fromBytes(archive.read(TSchedaIscritto::Size));
+        QCOMPARE(saved.Nominativo, QStringLiteral("Anna"));
+        QCOMPARE(saved.ScadenzaCertificato, QStringLiteral("29/01/2025"));
         card->close();
         QVERIFY(frmAvvio()->isVisible());
         // QTRY_COMPARE waits while the strip counts again after the card closes. The card counts,
